The usage tests check each global option on only one side of the command. A valid `--format` is tried only after the command, and bad `--format` and `--sort` values only before it. Please cover the other side too, and check with stored results that json, jsonl and csv come out the same wherever `--format` stands. Otherwise a parsing regression on one side could go unnoticed.

`GlobalOptionsMayFollowTheCommand` runs `insert` with empty input and then expects `[]` and a newline from `latest --format json`. That is its only check, so it covers one format, one position and an empty datastore. The table of usage errors has the opposite gap: its entries for a bad `--format` and a bad `--sort` both put the option ahead of `hosts`. An option placed after a command probably reaches the global parser by a different route from one placed before it, so each side can break without the other.

For rejected values, the natural place is the existing table, next to the two entries that already hold the expected messages. The arguments `--format xml hosts` are expected to give `--format: xml not in {table,json,jsonl,csv} (see --help)`, and `hosts --format xml` should give exactly the same text. The same goes for `hosts --sort name` and `--sort: name not in {time} (see --help)`. A separate test for these would only repeat what the table already does for its entries. I repeat the messages in full because every entry there states its own.

For accepted values, the smallest addition is `--format json latest` on the empty datastore, which must also print `[]`. An empty datastore is a weak witness for the other formats, though, because with no rows two of them might print the same thing, and a misplaced option could then pass unnoticed. `ToolWithKnownRows` solves that: it starts with known results in the default datastore, among them `cpu_load` on node001 and node002. With `latest -p cpu_load` there are rows to print, so the format shows in the output.

In that test I take the output with `--format` ahead of the command as the reference. I compare it with the option between `latest` and `-p`, and again with the option at the very end. The middle position matters because there the parser has to go from a global option back to one of the command's own. Equality alone would still hold if the format were ignored in all three positions, so each reference must also differ from that of the format before it. For json the comparison is with an empty string, which also requires some output. I compare outputs with each other instead of spelling out the rows, because the exact layout of each format is a different concern and would make this test fail for unrelated reasons.

I leave `table` out of the comparison. It is meant for people and may show values relative to the current time, so two runs a moment apart could probably differ. The other three formats should depend only on the stored rows. All the successful runs go through `output_of`, which also expects success and nothing on standard error, so a warning in one position would be caught too. The tool itself needs no change, and the existing expectations stay as they are.

@@ -47,6 +47,9 @@
         {{"sumary"}, "unknown command 'sumary'; did you mean 'summary'?"},
         {{"--format", "xml", "hosts"}, "--format: xml not in {table,json,jsonl,csv} (see --help)"},
         {{"--sort", "name", "hosts"}, "--sort: name not in {time} (see --help)"},
+        // A global option after the command is refused in the same words as before it.
+        {{"hosts", "--format", "xml"}, "--format: xml not in {table,json,jsonl,csv} (see --help)"},
+        {{"hosts", "--sort", "name"}, "--sort: name not in {time} (see --help)"},
         {{"latest", "-p", " "}, "--provider: a name must not be blank (see --help)"},
         {{"latest", "-p", "x') OR ('1'='1"},
          "--provider: a name must not hold a single quote (the datastores' queries cannot carry "
@@ -85,6 +88,25 @@
     // --format placed after the command must still take effect.
     output_of({"insert"}, "");
     EXPECT_EQ("[]\n", output_of({"latest", "--format", "json"}));
+    // Before the command it must mean the same.
+    EXPECT_EQ("[]\n", output_of({"--format", "json", "latest"}));
+}
+
+TEST_F(ToolWithKnownRows, FormatGivesTheSameOutputWhereverItStands) {
+    // With rows to print, the formats can be told apart; an empty datastore would not promise
+    // that.
+    std::string previous;
+    for (std::string format : {"json", "jsonl", "csv"}) {
+        std::string const before = output_of({"--format", format, "latest", "-p", "cpu_load"});
+        // Equal outputs prove little if the format is ignored everywhere, so each format must
+        // also differ from the one before it (and the first from no output at all).
+        EXPECT_NE(previous, before) << format;
+        // Between the command and the command's own option.
+        EXPECT_EQ(before, output_of({"latest", "--format", format, "-p", "cpu_load"})) << format;
+        // After everything else.
+        EXPECT_EQ(before, output_of({"latest", "-p", "cpu_load", "--format", format})) << format;
+        previous = before;
+    }
 }
 
 TEST_F(ToolInScratchHome, EveryCommandsHelpShowsTheGlobalOptions) {
